After a successful key check, the connection dialog does not tell the user that the key belongs to the service's test environment. When the service gives no shop name, the result ends in a bare «Кабинет: ». The result should describe the account correctly, so that users know what they are about to save.

ShowAccount builds the text shown after a successful check. It always joins «Ключ действителен. Кабинет: » with account.Shop, then adds the non-empty entries of account.Lines and, when ExpiresAt is set, a muted expiry line. It does not read account.Test, although IntegrationAccount defines that flag as meaning that the key works against the service's test environment. It also does not consider an empty Shop, which is a plain string that a connector can leave blank.

Two accounts show the effect. With Shop empty and Test false, the user now reads «Ключ действителен. Кабинет: » with nothing after the colon; the new result is «Ключ действителен.». With Shop "A" and Test true, the present result is «Ключ действителен. Кабинет: A», which looks the same as for a production key. The new result keeps that line and adds «Тестовый ключ: работает в тестовой среде сервиса.» below it.

I put the choice of the first line into a small function beside LocalDay, because it is text derived from the account alone and needs nothing from the form. A shop name made only of spaces counts as missing, since it would look just as empty, but any other name is shown exactly as it came. For the test key I prefer a separate line to rewording the verdict, so the familiar first sentence stays the same for named shops. The line is muted like the expiry line, because it is a fact about the key and neither a confirmation nor an error. It stands after the service's own notes and before the expiry date.

A connector may already mention the test environment in Lines, in which case the user would probably read it twice; that still has to be checked. A test should pin down the first line with and without a shop name, and the test-environment line appearing for Test true and being absent for Test false.

@@ -78,6 +78,17 @@
     return text;
 }
 
+// The first line of a successful check. The shop is named only when the service gave a name, so the
+// line never ends in a label with nothing after it.
+QString VerdictLine(const IntegrationAccount& account)
+{
+    const QString shop = QString::fromStdString(account.Shop);
+    if (shop.trimmed().isEmpty()) {
+        return QStringLiteral("Ключ действителен.");
+    }
+    return QStringLiteral("Ключ действителен. Кабинет: ") + shop;
+}
+
 // One round of the dialog; lives with its window and stops its running work when the window goes.
 class ConnectionForm final : public QObject {
 public:
@@ -368,11 +379,16 @@
     void ShowAccount(const IntegrationAccount& account)
     {
         EmptyResult();
-        AddNote(QStringLiteral("Ключ действителен. Кабинет: ") + QString::fromStdString(account.Shop), "ok");
+        AddNote(VerdictLine(account), "ok");
         for (const std::string& line : account.Lines.value_or(std::vector<std::string> {})) {
             if (!line.empty()) {
                 AddNote(QString::fromStdString(line), "ok");
             }
+        }
+        // A test key passes the check like any other, so the user is told before saving it.
+        if (account.Test) {
+            resultArea_->layout()->addWidget(
+                Muted(context_, QStringLiteral("Тестовый ключ: работает в тестовой среде сервиса."), 12));
         }
         if (account.ExpiresAt) {
             resultArea_->layout()->addWidget(
